The local midnight tests check only a few chosen instants, in zones at or west of Greenwich, so a mistake on any other day of the year would go unnoticed. Please cover zones east of Greenwich and a late evening hour that the clocks repeat, and check whole days across a full year in several zones against the C library's own calendar. The tests must also leave the process as they found it. Today a TZ variable that is set but empty comes back unset, which can give later tests a different local time.

The table behind the local midnight test pairs a time zone and an instant with the midnight that should come back. Its comment names two sets of rules, the New York ones and a zone whose clocks go forward at midnight, and there is also a UTC row. Each row was picked by hand because somebody thought of that situation. That is a good way to document special days, but it says nothing about the days nobody picked.

The rows also share a bias. EST5EDT and the zone written as <-03>3<-02> are both behind UTC, and UTC0 is level with it. In all of them local midnight falls at or after 00:00 UTC of the same date. East of Greenwich it falls on the previous UTC date, and some offsets there include a half hour. Code that mixed up the UTC date and the local date could behave differently there, and no zone in the table would expose it.

An Indian day shows this well. With the zone IST-5:30, the instant 18:29:59 UTC on May 10 is 23:59:59 local time on May 10, so the expected answer is 18:30 UTC on May 9. One second later the local date is May 11, and the instant 18:30 UTC is itself the midnight. The present table asks neither question. The two new rows ask both, so they pin the boundary from each side.

The zone with the skipped midnight has a second interesting day that the table leaves out. Its rule M2.3.0/0 turns the clocks back at midnight on the third Sunday of February, which is February 15 in 2026. At 02:00 UTC the clock returns to 23:00 on February 14, so that hour happens twice. At 02:30 UTC it is 23:30 for the second time, still on February 14, and that day began at 02:00 UTC on February 14 under the summer offset. The next day begins at 03:00 UTC, and a row covers that as well.

I also want a southern zone east of Greenwich whose clocks go forward in October. On October 4 2026 at 12:00 UTC it is 23:00 summer time in that zone, but midnight came before the change and was at 14:00 UTC on October 3. This combines a midnight on the previous UTC date with an offset that changes during the day.

More rows still only cover what I think of, so I add a walk through a year next to the table. It goes forward in half hours from the start of December 31 2025 to the start of 2027, in UTC terms, and asks localtime_r for the day of the year at each step. When that number changes, a new local day has begun, and the instant of that step is the midnight to expect until the next change. Comparing tm_yday is enough, because two neighbouring days never have the same number, even across New Year.

The model does not build midnight with mktime. The function under test probably relies on the C library too, and a reference that set the hour to zero and converted back might repeat the very mistake it should catch. Reading the calendar forward only uses the conversion from an instant to local time, and it follows the declared contract directly: the first instant of the same calendar day in the local time zone.

Half hours are precise enough only because the days in the chosen zones begin on a full or half hour in UTC. I checked this for each of the six rules, including the one with offsets of 10:30 and 11 hours, whose days begin at 13:30 or 13:00 UTC. A zone with a quarter-hour offset would need a smaller step, so the comment above the test states the condition.

At each step I check two instants: the step itself and the last millisecond before the next step. The second matters at the end of a day, where rounding up to a whole second would move the answer to the next midnight. Up to the first change of day the walk does not know when the current day began, so the expected midnight is an empty optional and those steps are skipped.

A walk like this could pass while proving little if a zone rule were misread and the clocks never changed. So it also collects the lengths of the completed days in minutes and compares that set with the expected one. The New York rules must give 1380, 1440 and 1500, the zone with half-hour changes 1410, 1440 and 1470, and a zone without changes just 1440. A rule that was silently ignored would fail here even if every midnight matched.

The helper class that switches TZ has a flaw of its own. It keeps the earlier value in a plain std::string and treats an empty string as a sign that nothing was set. Suppose the process starts with TZ set but empty. getenv then returns an empty text, saved_ holds it, saved_.empty() is true, and the destructor calls unsetenv. An empty TZ commonly means UTC, while a missing one means the system's zone, so local time can change for whatever runs afterwards.

Holding the value in std::optional<std::string> removes the ambiguity. The constructor's assignment stays as it is and fills the optional only when getenv returns a pointer. With the empty TZ above, the optional contains an empty string and the destructor sets TZ to that same text. When TZ was missing, the optional stays empty and the destructor unsets it. A separate flag would also work, but it would be a second member that has to agree with the first.

A small test pins this down. An outer TimeZone object first protects the setting the process really has. The test then sets TZ to an empty text and to UTC0 in turn, lets an inner object come and go, and expects the same text back. Finally it unsets TZ and expects it to be missing again. Under the present destructor the empty case fails, since getenv returns a null pointer there.

The walk uses ASSERT_EQ, so a wrong result stops at its first instant instead of printing thousands of failures, and the message gives that instant in seconds since 1970. Leaving the test early is safe, because the zone object's destructor still runs. The comment at the top of the file says that two tests change process state, which stops being true, so I reword it and mention the new model there. The work comes to about a hundred thousand steps, which I expect to be cheap, though I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks small utility helpers against tables of inputs with their expected results, from the
  * hexadecimal ordering of file names to local midnights and delayed dispatch. The file name
- * ordering is also compared with a model built on std::regex, over random names from a fixed seed.
- * Two tests change state of the whole process, the TZ variable and the shared scheduler, and undo
- * that before they end, so that later tests do not inherit it.
+ * ordering is also compared with a model built on std::regex, over random names from a fixed seed,
+ * and the local midnights with the calendar of the C library, over a whole year in several zones.
+ * Some tests change state of the whole process: those of local midnights and of the TimeZone class
+ * set the TZ variable, and the one of delayed dispatch replaces the shared scheduler. Each undoes
+ * that before it ends, so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -252,16 +255,38 @@
         tzset();
     }
     ~TimeZone() {
-        if (saved_.empty())
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", saved_.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // none when TZ was not set, which differs from an empty TZ
 };
+
+// An empty TZ commonly means UTC and a missing one the zone of the system, so the way back must
+// keep the two apart.
+TEST(TimeZoneTest, PutsTheEarlierSettingBack) {
+    // Guards the setting that the process really has, as the test overwrites TZ directly.
+    TimeZone outer("UTC0");
+    for (const std::string& earlier : {std::string(), std::string("UTC0")}) {
+        SCOPED_TRACE("TZ=" + earlier);
+        ::setenv("TZ", earlier.c_str(), 1);
+        {
+            TimeZone inner("IST-5:30");
+            EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), earlier.c_str());
+    }
+    ::unsetenv("TZ");
+    {
+        TimeZone inner("IST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
@@ -279,7 +304,9 @@
         system_clock::time_point midnight;
     };
     // New York rules (EST5EDT: clocks go forward on March 8 2026 at 02:00, back November 1 at 02:00),
-    // and a zone whose clocks go forward at midnight, so that day starts at 01:00.
+    // and a zone whose clocks go forward at midnight, so that day starts at 01:00. The same zone goes
+    // back at midnight on February 15, so the last hour of February 14 comes twice. The last rows are
+    // east of Greenwich, where a day starts on the UTC date before.
     const Case cases[] = {
         {"EST5EDT,M3.2.0,M11.1.0", "a plain winter day", utc(2026, 1, 15, 17, 30), utc(2026, 1, 15, 5, 0)},
         {"EST5EDT,M3.2.0,M11.1.0", "late on the spring-forward day", utc(2026, 3, 8, 19, 0), utc(2026, 3, 8, 5, 0)},
@@ -292,6 +319,12 @@
         {"UTC0", "UTC", utc(2026, 12, 18, 23, 59, 59), utc(2026, 12, 18, 0, 0)},
         {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "a day without a midnight", utc(2026, 11, 1, 15, 0), utc(2026, 11, 1, 3, 0)},
         {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "the day after", utc(2026, 11, 2, 15, 0), utc(2026, 11, 2, 2, 0)},
+        {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "23:30 the second time", utc(2026, 2, 15, 2, 30), utc(2026, 2, 14, 2, 0)},
+        {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "midnight after that hour", utc(2026, 2, 15, 3, 0), utc(2026, 2, 15, 3, 0)},
+        {"IST-5:30", "the last second of an Indian day", utc(2026, 5, 10, 18, 29, 59), utc(2026, 5, 9, 18, 30)},
+        {"IST-5:30", "the midnight one second later", utc(2026, 5, 10, 18, 30), utc(2026, 5, 10, 18, 30)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "late on a southern spring-forward day", utc(2026, 10, 4, 12, 0),
+         utc(2026, 10, 3, 14, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +332,56 @@
         EXPECT_EQ(Comparison::dateWithNoTime(c.date), c.midnight);
         // A fraction of a second must go too, and must not carry 23:59:59 over into the next day.
         EXPECT_EQ(Comparison::dateWithNoTime(c.date + milliseconds(250)), c.midnight);
+    }
+}
+
+// The day of the year on the local calendar; two neighbouring days never share it.
+int localDayOfYear(system_clock::time_point date) {
+    const std::time_t t = system_clock::to_time_t(date);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local.tm_yday;
+}
+
+// Walks through 2026 in half hours and takes each instant at which the local day changes as the
+// midnight to expect until the next change. That is exact because in all these zones the days
+// start on a full or half hour of UTC.
+TEST(ComparisonTest, DateWithNoTimeAgreesWithTheLocalCalendarThroughoutAYear) {
+    struct Zone {
+        const char* tz;
+        std::set<int> dayLengths;  // in minutes
+    };
+    // The lengths show that the walk really met the clock changes of the zone.
+    const Zone zones[] = {
+        {"UTC0", {1440}},
+        {"IST-5:30", {1440}},
+        {"EST5EDT,M3.2.0,M11.1.0", {1380, 1440, 1500}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1380, 1440, 1500}},
+        {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", {1380, 1440, 1500}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {1410, 1440, 1470}},  // clocks move by half an hour
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        TimeZone zone(z.tz);
+        const auto start = utc(2025, 12, 31, 0, 0), end = utc(2027, 1, 1, 0, 0);
+        int today = localDayOfYear(start);
+        // None until the first change of day, as the walk may start in the middle of one.
+        std::optional<system_clock::time_point> midnight;
+        std::set<int> dayLengths;
+        for (auto date = start; date < end; date += minutes(30)) {
+            if (const int dayOfYear = localDayOfYear(date); dayOfYear != today) {
+                if (midnight) dayLengths.insert(int(duration_cast<minutes>(date - *midnight).count()));
+                today = dayOfYear;
+                midnight = date;
+            }
+            if (!midnight) continue;
+            ASSERT_EQ(Comparison::dateWithNoTime(date), *midnight)
+                << "at " << system_clock::to_time_t(date) << " s since 1970";
+            // The last millisecond before the next step still belongs to the same day.
+            ASSERT_EQ(Comparison::dateWithNoTime(date + minutes(30) - milliseconds(1)), *midnight)
+                << "just before " << system_clock::to_time_t(date + minutes(30)) << " s since 1970";
+        }
+        EXPECT_EQ(dayLengths, z.dayLengths);
     }
 }
 
